What the main window does with each of its ten parameter boxes is spread over three places: a list of combo boxes whose meaning depends on position, a switch for choices from a list, and a second switch for typed text. A box listed out of order, or a new kind left out of the combo list or the typing switch, still compiles and then misbehaves silently. Please state these facts once per box, and have the build fail when a kind is missing or out of place. Choosing and typing must work exactly as they do today.

The facts about one parameter box are its combo box, the handler that runs when an item is chosen, and whether typing acts at once. Today they live in three separate pieces of code. `BindParameterBoxes` names the ten combo boxes in a brace list, `ParameterBoxChosen` maps each `TParamBox` to a handler, and `ParameterBoxEdited` repeats three of those mappings for typed text.

The brace list is the weakest of the three. `TParameterBoxControls::TBoxes` is a plain array of `QComboBox*`, in the order of `TParamBox`, and nothing in the list says which kind a position stands for. If `cmbZoom` and `cmbSamplerate` change places, the types still match and the compiler has nothing to say. The Zoom combo box then stands for the sample rate, and what the user picks there goes to the wrong handler.

A kind that is forgotten goes unnoticed in a similar way. An array initialised with too few pointers fills the rest with null, so an eleventh kind without a combo box compiles. In `ParameterBoxEdited` the `default` branch swallows every kind that has no case, so a new numeric box would accept typed text and never act on it. The switch in `ParameterBoxChosen` has no `default`, so a compiler may warn there, but only if that warning is enabled.

I want one table with a row per box, so that the three facts stand next to each other. A row holds the kind, a pointer to the combo box member, a pointer to the change handler and a flag for typing. The combo boxes and the change handlers are public members of `TfrmMain`, so a table at file scope can name them without any change to the class declaration. All of these pointers are constant expressions, which lets the whole table be `constexpr`.

Being `constexpr` also lets the compiler check the table. A small function walks the rows and requires that row `i` carries the kind with value `i`, and that neither pointer is null. A `static_assert` on its result turns a mistake into a build error. If `ParamBoxCount` grew to 11 while the table kept ten rows, the last row would be value-initialised. Its kind would be `VideoSize`, which is 0 and not 10, so the assertion would fail.

With the order guaranteed, a handler can find its row with `BoxBindings[int(box)]`. A search by kind would also work, but it would need an answer for the case where nothing is found, and the assertion already rules that case out. The model indexes its own box states by `int(box)` too, so the convention is not new to the program.

One smaller alternative is to keep both switches and add only a check on the combo box list. That does not work well, because the list holds bare pointers and there is nothing to compare them with. Another is to let `ParameterBoxEdited` call `ParameterBoxChosen` for the three numeric kinds. This removes some repetition but leaves the positional list and the silent `default` as they are.

The combo boxes exist only once the window's controls have been created, so the table cannot hold their addresses. It holds pointers to members instead, and `BindParameterBoxes` reads them through `this` at the time it runs. It puts each one at the index of its own kind and passes the finished array to `TParameterBoxControls`. The result is the same ten pointers in the same order as the brace list gives now.

Take a user who picks an item in the frame rate box. Under the present lines `ParameterBoxChosen` receives `TParamBox::FrameRate`, enters that case and calls `cmbFrameRateChange`. Under the new lines the value 2 selects the third row, whose handler is `&TfrmMain::cmbFrameRateChange`, and the same function runs once. Video Size is the one kind whose handler does not end in `Change`, so its row has to name `cmbVideoSizeSelect`.

Now take typed text. An edit in the audio bit rate box reaches `cmbAudioBitRateChange` today through its case, and it still does, because that row has `ActsOnTyping` set to true. An edit in the Video Size box falls into `default` today and does nothing. Its row has the flag set to false, so the handler is skipped there as well. That matters because a half-typed size such as `64` must not be treated as a finished choice.

For the three boxes that act on typing, the handler for a typed value is the same as the one for a chosen item. This is true of the present code, where `VideoBitRate`, `SampleRate` and `AudioBitRate` call the same functions in both switches. One handler and one flag per row are therefore enough. A second pointer for typing would only bring back the chance that the two disagree.

There is one difference at the very edge. A `TParamBox` value outside the ten enumerators matches no case today and is ignored, whereas an index would run past the table. The value arrives through the `Chosen` and `Edited` signals, whose sender probably builds it only from valid box positions. I see no reason to add a runtime guard for a value that the enumeration does not define.

I leave the key filters and the exit handler of the Video Size box as they are set in `BindParameterBoxes`. The filter functions are private members, so a table at file scope cannot name them, and each of those calls already states its kind explicitly. They do not have the problem of the positional list. The comment above `ParameterBoxChosen` speaks of a case per kind, so it has to change, and the comment above the forwarding handlers should say where they are tied to their boxes.

The assertion cannot tell whether a row names the right members, for instance if the Channel row pointed at `cmbVolume`. A test should cover that by choosing an item in each of the ten combo boxes and checking that the matching setting is stored. A second test should type into the three numeric boxes and expect the value to be stored at once. It should also type into Video Size and expect nothing to be stored until the focus leaves the box.

@@ -9,14 +9,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// What the window knows about one parameter box.
+struct TBoxBinding
+{
+    TParamBox Box;
+    QComboBox* TfrmMain::*Combo;
+    void (TfrmMain::*Change)(); // an item was chosen from the list
+    bool ActsOnTyping;          // typed text calls Change at once, not only a chosen item
+};
+
+// One row per box, in the order of TParamBox. Video Size takes typed text too, but checks it
+// when the box is left.
+constexpr std::array<TBoxBinding, ParamBoxCount> BoxBindings{{
+    {TParamBox::VideoSize, &TfrmMain::cmbVideoSize, &TfrmMain::cmbVideoSizeSelect, false},
+    {TParamBox::VideoBitRate, &TfrmMain::cmbVideoBitRate, &TfrmMain::cmbVideoBitRateChange, true},
+    {TParamBox::FrameRate, &TfrmMain::cmbFrameRate, &TfrmMain::cmbFrameRateChange, false},
+    {TParamBox::VideoEncoder, &TfrmMain::cmbVideoEncoder, &TfrmMain::cmbVideoEncoderChange, false},
+    {TParamBox::Zoom, &TfrmMain::cmbZoom, &TfrmMain::cmbZoomChange, false},
+    {TParamBox::SampleRate, &TfrmMain::cmbSamplerate, &TfrmMain::cmbSamplerateChange, true},
+    {TParamBox::AudioBitRate, &TfrmMain::cmbAudioBitRate, &TfrmMain::cmbAudioBitRateChange, true},
+    {TParamBox::AudioEncoder, &TfrmMain::cmbAudioEncoder, &TfrmMain::cmbAudioEncoderChange, false},
+    {TParamBox::Channel, &TfrmMain::cmbChannel, &TfrmMain::cmbChannelChange, false},
+    {TParamBox::Volume, &TfrmMain::cmbVolume, &TfrmMain::cmbVolumeChange, false},
+}};
+
+// The handlers find a box's row by its kind, so every row must be complete and in its place.
+constexpr bool BoxBindingsComplete()
+{
+    for (int i = 0; i < ParamBoxCount; ++i) {
+        const TBoxBinding& binding = BoxBindings[i];
+        if (int(binding.Box) != i || binding.Combo == nullptr || binding.Change == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxBindingsComplete(), "BoxBindings needs one full row per TParamBox, in its order");
+
+} // namespace
+
 // Hands the ten boxes to TParameterBoxControls in TBoxes order and connects its Chosen and Edited
 // signals. It uses the boxes, edt1 and btnDefault, so it must run after CreateOutputGroup.
 void TfrmMain::BindParameterBoxes()
 {
-    parameterControls_ = std::make_unique<TParameterBoxControls>(
-        *parameters_, TParameterBoxControls::TBoxes{cmbVideoSize, cmbVideoBitRate, cmbFrameRate,
-                                                    cmbVideoEncoder, cmbZoom, cmbSamplerate, cmbAudioBitRate,
-                                                    cmbAudioEncoder, cmbChannel, cmbVolume});
+    TParameterBoxControls::TBoxes combos{};
+    for (const TBoxBinding& binding : BoxBindings)
+        combos[int(binding.Box)] = this->*binding.Combo;
+    parameterControls_ = std::make_unique<TParameterBoxControls>(*parameters_, combos);
     connect(parameterControls_.get(), &TParameterBoxControls::Chosen, this, &TfrmMain::ParameterBoxChosen);
     connect(parameterControls_.get(), &TParameterBoxControls::Edited, this, &TfrmMain::ParameterBoxEdited);
     parameterControls_->SetKeyPressHandler(TParamBox::VideoSize,
@@ -34,61 +76,19 @@
     connect(btnDefault, &QPushButton::clicked, this, &TfrmMain::btnDefaultClick);
 }
 
-// Sends a choice from a box's list to that box's handler; each of the ten kinds has its own case.
+// Sends a choice from a box's list to that box's handler, which its row in BoxBindings names.
 void TfrmMain::ParameterBoxChosen(TParamBox box)
 {
-    switch (box) {
-    case TParamBox::VideoSize:
-        cmbVideoSizeSelect();
-        break;
-    case TParamBox::VideoBitRate:
-        cmbVideoBitRateChange();
-        break;
-    case TParamBox::FrameRate:
-        cmbFrameRateChange();
-        break;
-    case TParamBox::VideoEncoder:
-        cmbVideoEncoderChange();
-        break;
-    case TParamBox::Zoom:
-        cmbZoomChange();
-        break;
-    case TParamBox::SampleRate:
-        cmbSamplerateChange();
-        break;
-    case TParamBox::AudioBitRate:
-        cmbAudioBitRateChange();
-        break;
-    case TParamBox::AudioEncoder:
-        cmbAudioEncoderChange();
-        break;
-    case TParamBox::Channel:
-        cmbChannelChange();
-        break;
-    case TParamBox::Volume:
-        cmbVolumeChange();
-        break;
-    }
+    (this->*BoxBindings[int(box)].Change)();
 }
 
 // Typing acts at once only in the three numeric boxes. The other kinds act when an item is chosen,
 // or, for Video Size, when the box is left.
 void TfrmMain::ParameterBoxEdited(TParamBox box)
 {
-    // The frame size is checked when the box is left, the others at once.
-    switch (box) {
-    case TParamBox::VideoBitRate:
-        cmbVideoBitRateChange();
-        break;
-    case TParamBox::SampleRate:
-        cmbSamplerateChange();
-        break;
-    case TParamBox::AudioBitRate:
-        cmbAudioBitRateChange();
-        break;
-    default:
-        break;
-    }
+    const TBoxBinding& binding = BoxBindings[int(box)];
+    if (binding.ActsOnTyping)
+        (this->*binding.Change)();
 }
 
 void TfrmMain::edt1Change()
@@ -106,7 +106,8 @@
     parameters_->Default();
 }
 
-// Each handler below only forwards to the parameter-box model.
+// Each handler below only forwards to the parameter-box model. BoxBindings ties the ten that
+// answer a choice to their boxes.
 void TfrmMain::cmbVideoEncoderChange()
 {
     parameters_->VideoEncoderChange();
